The account tests do not ask the same thing after each move to another account. After an arrow key they check the current code and sometimes the number of entries, but not the highlighted row or the editor. After a change of view they check the code alone. A window whose editor or highlight stays behind would pass there. Make the sorting, view, browsing, arrow-key and duplicate-code tests require that the current code, highlighted row, editor and entries agree, also while a refused code is still typed. Cover clicks on open and closed accounts too. A failure should say which part disagrees.

The current account appears in four parts of the window: the code held in `CurrentAccountCode`, the highlighted row of the grid, the code field of the editor, and the entries in `Detail`. These can drift apart, because each of them has to be brought up to date when the account changes. The tests know this, but each one picks its own selection of the four to compare.

The arrow-key test shows the gap best. After the first Down it checks that `CurrentAccountCode` is "B" and nothing more. After the second it checks "D" and zero entries, and after Up it checks "B" and one entry. The highlighted row and the editor are not compared at any of these points. The view test has the same weakness: after `view(0)` and `view(2)` the only statement about the current account is its code.

Take one faulty outcome as an example. Down moves from A to B, the code becomes "B", but the editor still shows "A". Under the present lines the first step passes, because `CurrentAccountCode` equals "B". With all four parts compared, the same step fails with the text `editor is "A", not "B"`. That is a fault a user would suffer from, since typing would then go into a field that shows the wrong account.

I could write the missing comparisons out at each step, but that makes four lines per step, and the next test would again pick its own subset. One helper in the fixture, `currentIs`, states the rule once. It sits right after `gridCurrent`, which it uses for the highlight. That function reads the grid's own current index, so it can really disagree with the stored code.

I let the helper return an `AssertionResult` instead of placing `EXPECT_EQ` calls inside it. Expectations inside a helper report the helper's line, and in a test with several steps that does not say which step failed. With `EXPECT_TRUE(currentIs("D"))` the failure is reported at the line of the step, and the message lists every part that disagrees, not just the first. Extra text can still be streamed after it, so the remark about the first row becoming current stays, and the browsing loop can add the page of its step.

The duplicate-code test needs one variation. When A is given the code B and the save is refused, the editor must go on showing "B" while the account is still A. A strict comparison of all four parts with "A" would fail there although the program behaves correctly. So the helper takes an optional second code, the one typed but not saved, and expects that one in the editor only. `currentIs("A", "B")` then passes with "A" as current code and highlighted row, "B" in the editor, and A's entries.

An empty second argument means that nothing is typed. The consequence is that the helper cannot describe an editor whose code field was deliberately emptied. None of the steps I convert does that, so I keep the simple default. A test of an emptied code would have to compare the field by itself.

For the entries I compare the number of rows in `Detail` with the number the table holds for the code. This is weaker than comparing the rows themselves: two accounts without entries give the same count and cannot be told apart by it. The other three parts still tell them apart by code. The existing literal counts in the arrow-key test, 0 for D and 1 for B, stay beside the helper, because they pin the data as well as the agreement.

The expected count is read by SQL through `column`, which the tests already use for such questions. It probably runs on a scratch query shared with the window, and that should be harmless here, since each call comes after the step is finished and other tests already query in the middle of their steps. The parameter is bound, so a code with unusual characters would be compared exactly.

No comparison may get lost in the conversion. In the browsing loop the code, the highlight and the editor were already compared at each step, and the helper covers those three and adds the entries. In the duplicate-code test the check after the click on D keeps its remark that the grid has to be put back, and the highlight is still part of what is compared. The counts of error boxes, the page checks and the state of the save button remain separate, because they say something other than which account is current.

Plain clicks deserve a test of their own, with all accounts shown so that the closed account C takes part. I click D, A, C and B in that order, because their entry counts are 0, 2, 0 and 1. Each click then has to change the number of entries, and entries left over from the account before would be noticed. After the last click the list is sorted by code and then narrowed to the open accounts. B is open, so it has to stay current in all four parts through both rebuilds.

What these checks expect follows from how the program is divided: when the list makes another account current, the editor and the entries follow it, and a refused save leaves the edit open before another account becomes current. I therefore expect the converted steps to hold with the program as it is. I leave renaming and adding accounts out, because those steps have further effects and need their own look at what the entries show right after the save.

@@ -113,6 +113,34 @@
         return i.isValid() ? accountList(*form).AccountsModel->index(i.row(), 0).data().toString()
                            : QString();
     }
+    // Tells whether every part of the window is on the account with this code: the code held as
+    // current, the highlighted row, the editor and the entries. The entries are compared by their
+    // number, which the table gives for the code. While a code is typed but not saved, the editor
+    // alone shows it, and the test passes it as typedCode. Meant for EXPECT_TRUE, so that a failure
+    // is reported at the test's own line and names each part that disagrees.
+    ::testing::AssertionResult currentIs(const QString& code, const QString& typedCode = {}) {
+        const QString stored =
+            column({"Select count(*) from Detail where ADCode = ?"}, {code}).value(0);
+        const QString edited = typedCode.isEmpty() ? code : typedCode;
+        const struct {
+            QString name;
+            QString shown;
+            QString expected;
+        } parts[] = {
+            {"current account", form->state().CurrentAccountCode, code},
+            {"highlighted row", gridCurrent(), code},
+            {"editor", accountEditor(*form).EFACode->text(), edited},
+            {"number of entries", QString::number(form->state().Detail->recordCount()), stored},
+        };
+        QStringList wrong;
+        for (const auto& p : parts)
+            if (p.shown != p.expected)
+                wrong << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                             .arg(p.name, p.shown, p.expected);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
     // Looks the column up by its title and clicks a little inside the section's left edge. The
     // click goes to the header's viewport, which is the widget that receives mouse events and the
     // one the section positions refer to.
@@ -242,20 +270,17 @@
 TEST_F(AccountsTest, ARebuildKeepsTheCurrentAccountAndTheViewKeepsTheSort) {
     TFormQuor& w = startWithAccounts();
     clickRow("D");
-    EXPECT_EQ(w.state().CurrentAccountCode, "D");
-    EXPECT_EQ(accountEditor(w).EFACode->text(), "D");
+    EXPECT_TRUE(currentIs("D"));
     clickTitle("Name"); // descending
-    EXPECT_EQ(w.state().CurrentAccountCode, "D");
-    EXPECT_EQ(gridCurrent(), "D");
+    EXPECT_TRUE(currentIs("D"));
 
     view(0);
     EXPECT_EQ(listed(), QStringList({"D", "A", "B", "C"})) << "same sort, all accounts";
-    EXPECT_EQ(w.state().CurrentAccountCode, "D");
+    EXPECT_TRUE(currentIs("D"));
     // D is open, so this view cannot keep it current.
     view(2);
     EXPECT_EQ(listed(), QStringList({"C"}));
-    EXPECT_EQ(w.state().CurrentAccountCode, "C")
-        << "D is not listed: the first row becomes current";
+    EXPECT_TRUE(currentIs("C")) << "D is not listed: the first row becomes current";
     EXPECT_EQ(accountList(w).AccountsSortField, "AName");
     EXPECT_FALSE(accountList(w).AccountsSortAscending);
 }
@@ -392,9 +417,8 @@
     click(accountEditor(w).BtnAcctInfoPost);
     EXPECT_EQ(seams.dialogs->errors(),
               QStringList({"Account \"B\" already exists. Please choose a different code."}));
-    EXPECT_EQ(accountEditor(w).EFACode->text(), "B");
+    EXPECT_TRUE(currentIs("A", "B"));
     EXPECT_TRUE(accountEditor(w).BtnAcctInfoPost->isEnabled());
-    EXPECT_EQ(w.state().CurrentAccountCode, "A");
     EXPECT_EQ(column({"Select count(*) from Detail where ADCode = 'A'"}), QStringList({"2"}));
     EXPECT_EQ(chartMemo(), kChartMemo);
 
@@ -404,14 +428,12 @@
     // An attempt to move first tries to save, which repeats the refusal: one error from the save
     // button, a second from Next, a third from the click on D.
     EXPECT_EQ(seams.dialogs->errors().size(), 2);
-    EXPECT_EQ(w.state().CurrentAccountCode, "A");
+    EXPECT_TRUE(currentIs("A", "B"));
     EXPECT_EQ(currentPage(), "Account Info.");
     clickRow("D");
     EXPECT_EQ(seams.dialogs->errors().size(), 3);
-    EXPECT_EQ(w.state().CurrentAccountCode, "A");
     // The mouse press landed on D, so the grid has to be put back on the account being edited.
-    EXPECT_EQ(gridCurrent(), "A");
-    EXPECT_EQ(accountEditor(w).EFACode->text(), "B");
+    EXPECT_TRUE(currentIs("A", "B"));
 }
 
 // Choosing another account saves the pending edit first, without asking. The state is typed in
@@ -499,9 +521,7 @@
         if (QString(s.page) == "Entries")
             w.ShowPage("Entries");
         click(s.button);
-        EXPECT_EQ(w.state().CurrentAccountCode, s.code);
-        EXPECT_EQ(gridCurrent(), s.code);
-        EXPECT_EQ(accountEditor(w).EFACode->text(), s.code);
+        EXPECT_TRUE(currentIs(s.code)) << s.page;
         EXPECT_EQ(currentPage(), s.page);
     }
     // The last step ended on D, so the entries page shows D's name.
@@ -513,14 +533,36 @@
     // Arrow keys go to the focused widget, and the moves start from the current row, A.
     accountList(w).DBGAccts->setFocus();
     QTest::keyClick(accountList(w).DBGAccts, Qt::Key_Down);
-    EXPECT_EQ(w.state().CurrentAccountCode, "B");
+    EXPECT_TRUE(currentIs("B"));
     QTest::keyClick(accountList(w).DBGAccts, Qt::Key_Down);
-    EXPECT_EQ(w.state().CurrentAccountCode, "D");
+    EXPECT_TRUE(currentIs("D"));
     // The entries follow the list with each key press: D has none, and B, one row up, has one.
     EXPECT_EQ(w.state().Detail->recordCount(), 0);
     QTest::keyClick(accountList(w).DBGAccts, Qt::Key_Up);
-    EXPECT_EQ(w.state().CurrentAccountCode, "B");
+    EXPECT_TRUE(currentIs("B"));
     EXPECT_EQ(w.state().Detail->recordCount(), 1);
+}
+
+TEST_F(AccountsTest, AClickBringsEveryPartToTheChosenAccount) {
+    TFormQuor& w = startWithAccounts();
+    // C is closed and must be listed before its row can be clicked.
+    view(0);
+    // Ordered so that the number of entries changes with every click: entries left over from the
+    // account before would be noticed.
+    struct {
+        const char* code;
+        int entries;
+    } cases[] = {{"D", 0}, {"A", 2}, {"C", 0}, {"B", 1}};
+    for (const auto& c : cases) {
+        clickRow(c.code);
+        EXPECT_TRUE(currentIs(c.code));
+        EXPECT_EQ(w.state().Detail->recordCount(), c.entries) << c.code;
+    }
+    // B is open, so it stays current through a new sort and through the view of open accounts.
+    clickTitle("Code");
+    EXPECT_TRUE(currentIs("B"));
+    view(1);
+    EXPECT_TRUE(currentIs("B"));
 }
 
 TEST_F(AccountsTest, WebLinksOpenTheRightAddresses) {
